When the service address changes while a request to the previous address is still running, that request runs on. The new service is not asked until it ends, and a late reply from the old service is taken as if the new one had sent it. A timeout at the old address can also be reported against the new one. I want a change of address to end the old request early, drop any reply from the old service that is not yet in use, and keep its timeout from counting against the new address. Without this, a stuck service delays its replacement.

I start from `configure`. When `lookUpAddress` returns something other than `url`, it stores the new address, clears `requestKey` and sets `asking`. That is meant to begin a new series of requests, but nothing there touches `request` or `exchange`. Whatever the previous address was asked therefore keeps running, and it keeps writing into the same exchange that the new address is about to use.

The first consequence is a delay. The request step starts a request only if `exchange->inFlight` is false, and that flag is cleared only when the old job ends. A service that accepts a connection and then holds it keeps the flag set until its deadline. A user who replaces a stuck service with a working one waits for the stuck one first.

The second consequence is a wrong reply. `brainRequestThread` stores its reply in `exchange.newest` unless its stop token was raised, and a change of address does not raise it. `Exchange` does not record which address a reply came from, so nothing separates a late answer of the old service from one of the new service. A reply that arrived just before the change, and is still waiting in `newest`, has the same problem.

Take the default deadline of 10000 ms and a request that starts at 0 s, with the address changing at 3 s. Under the present lines, if the old service stays silent, `inFlight` remains true until about 10 s, so the new address waits about 7 s for its first request. If the old service answers at 5 s instead, that reply lands in `newest`, although `url` has named another service for 2 s. Under the new lines the request is withdrawn and cancelled at 3 s. A reply at 5 s has no way into `newest`, and the new address is asked on the first tick after the old stream has noticed its stop.

Cancelling in `configure` is the obvious remedy, and `stopAsking` already cancels in the same way. By itself it is not enough, because the job reports any stopped request as `timedOut`. It cannot tell a deadline from a cancellation, since both raise the same token. The offline renderer calls `waitForRequest` and checks that `url` is not empty, so it would probably blame the new address for a request that the client itself had ended.

I consider telling the two apart by elapsed time, since the job already measures how long the fetch took. That is fragile: the job's clock starts inside its own thread, while the deadline is watched elsewhere, so a genuine timeout could measure slightly less than `deadlineMs`. A tolerance would only move the doubt to another number.

The exchange can carry the distinction itself. `startRequest` sets `lastFailure` to `none` before a job runs, and the job writes it only at its end. While `inFlight` is true, a value of `stopped` therefore has no meaning today. I give it one: the client has withdrawn this request. It needs no new field in `Exchange`, so the class declaration stays as it is.

This works only if the record changes in whole steps. At present the job takes `exchange.lock` to store the reply, releases it, and then writes `lastFailure`, `timedOut` and `inFlight` one after another. A withdrawal falling between those writes could be overwritten. I therefore put opening, withdrawing and closing into three small functions that each hold the lock throughout. A withdrawal then happens either before the job closes its record, in which case the job sees it and drops the reply, or after it, in which case `withdrawRecord` clears `newest` itself.

Closing keeps the present rules for a request that nobody withdrew. A raised token gives `stopped` and hands nothing over. A `stopped` result counts as timed out, and so does `unreachable` once the fetch has taken at least the deadline. Only a withdrawn request differs: it ends as `stopped` with `timedOut` false. `withdrawRecord` releases the lock before `configure` calls `cancel`, so the stop hook never runs while the exchange is locked.

The timeout flag also matters when nothing is running. Suppose the old address has timed out and the new one is not a web address. No new request starts, so under the present lines `timedOut` stays true and `waitForRequest` returns true for an address that was never asked. Withdrawing clears the flag, so the same call returns false. I leave `lastFailure` alone in that idle case, because it still truthfully says how the last request ended.

`waitForRequest` has one more path to correct. If the job has not finished within `deadlineMs + stopGraceMs`, it returns true without looking further. That is right for a service in use but wrong for a withdrawn request, so it now checks the record under the lock. If the job happens to close its record at that very moment, the method falls through to `timedOut`, which is correct by then.

I keep the withdrawal narrow. `stopAsking` still cancels without withdrawing, because the address stays and its request should go on counting as one that got no reply in time. A change of style or instrument does not withdraw anything either: the detected instrument may well change from tick to tick, and cancelling each time could leave the service with no request it can finish. `configure` does not touch `current`, so a change of address does not by itself discard the reply in use.

A few edge cases follow from this. The first address a client gets replaces an empty one, which has asked nothing, so `configure` skips the withdrawal there. If the address is removed, the running request is withdrawn, and a reply from it cannot surface when an address is set again later. If the address changes away and back before the old stream ends, the first request stays withdrawn and the service is simply asked afresh. A withdrawn request still blocks the next one until its stream notices, which the header puts at about a second, but the tick spends no attempt while it waits.

A test should use one server that holds its reply and a second that answers. It should start a request to the first, change the address, call `configure`, and then check that `waitForRequest` returns false, that `newest` is empty, and that the next tick reaches the second server. Another case should leave a finished reply in `newest` across the change and see it dropped. A third should let a request reach its deadline with the address unchanged and still find `timedOut` true, so that withdrawals do not hide real timeouts.

@@ -1,5 +1,6 @@
 // The analysis-service client: its address, the request step of the tick, and
-// the request jobs that hand their replies over. The reply's format is in
+// the request jobs that hand their replies over, and the withdrawal of a
+// request whose address has been replaced. The reply's format is in
 // BrainReply.cpp.
 #include "rules/BrainClient.h"
 
@@ -15,35 +16,84 @@
 
 namespace
 {
+using Failure = quenta::HttpReply::Failure;
+
+// The exchange's record of a request is opened before its job starts and
+// closed by the job as its last step. In between the client may withdraw it,
+// when the address it went to is no longer the one in use. Each step holds
+// the exchange's lock throughout, so a withdrawal comes either before the job
+// closes the record or after it, never half-way.
+//
+// A record in flight that already reads "stopped" is a withdrawn one: opening
+// it clears the failure, and the job writes one only on closing it, together
+// with the end of the flight.
+void openRecord (BrainClient::Exchange& exchange)
+{
+    const std::lock_guard<std::mutex> guard (exchange.lock);
+    exchange.lastFailure.store (Failure::none);
+    exchange.timedOut.store (false);
+    exchange.inFlight.store (true);
+}
+
+// The caller holds the exchange's lock.
+bool isWithdrawn (const BrainClient::Exchange& exchange)
+{
+    return exchange.inFlight.load() && exchange.lastFailure.load() == Failure::stopped;
+}
+
+// Drops a reply not yet taken, forgets a time-out, and marks a request still
+// running as withdrawn: it will hand nothing over and count as no time-out.
+// Cancelling its job, so that it ends soon, is left to the caller.
+void withdrawRecord (BrainClient::Exchange& exchange)
+{
+    const std::lock_guard<std::mutex> guard (exchange.lock);
+    exchange.newest = nullptr;
+    exchange.timedOut.store (false);
+    if (exchange.inFlight.load())
+        exchange.lastFailure.store (Failure::stopped);
+}
+
+// How the fetch of a request job went.
+struct Outcome
+{
+    std::shared_ptr<const BrainClient::Blob> reply;
+    Failure failure = Failure::none;
+    bool tookDeadline = false; // it lasted as long as the deadline, or longer
+};
+
+void closeRecord (BrainClient::Exchange& exchange, const Outcome& outcome, const StopToken& stop)
+{
+    const std::lock_guard<std::mutex> guard (exchange.lock);
+    const bool withdrawn = isWithdrawn (exchange);
+
+    auto failure = outcome.failure;
+    if (withdrawn || stop.stopRequested())
+        failure = Failure::stopped;
+    else if (outcome.reply != nullptr)
+        exchange.newest = outcome.reply;
+
+    // A withdrawn request says nothing about the service now in use, however
+    // long it took.
+    const bool stoppedInUse = failure == Failure::stopped && ! withdrawn;
+    const bool gaveUpLate = failure == Failure::unreachable && outcome.tookDeadline;
+
+    exchange.lastFailure.store (failure);
+    exchange.timedOut.store (stoppedInUse || gaveUpLate);
+    exchange.inFlight.store (false);
+}
+
 // The body of a request job: it owns its address and body and holds a share
 // of the exchange, never the client, so a client destroyed meanwhile is
-// never reached. A stopped job (its client gone, or past its deadline) hands
-// nothing over.
+// never reached. A stopped job (its client gone, its address replaced, or
+// past its deadline) hands nothing over.
 void brainRequestThread (BrainClient::Exchange& exchange, const juce::String& address, const std::string& body,
                          int deadlineMs, StopToken& stop)
 {
-    using Failure = quenta::HttpReply::Failure;
     const auto start = std::chrono::steady_clock::now();
-    auto failure = Failure::none;
-    const auto reply = BrainClient::fetch (address, body, stop, deadlineMs, &failure);
-    const auto took = std::chrono::steady_clock::now() - start;
-
-    bool handedOver = false;
-    if (reply != nullptr)
-    {
-        const std::lock_guard<std::mutex> guard (exchange.lock);
-        handedOver = ! stop.stopRequested();
-        if (handedOver)
-            exchange.newest = reply;
-    }
-    if (! handedOver && stop.stopRequested())
-        failure = Failure::stopped;
-
-    exchange.lastFailure.store (failure);
-    exchange.timedOut.store (failure == Failure::stopped
-                             || (failure == Failure::unreachable
-                                 && took >= std::chrono::milliseconds (deadlineMs)));
-    exchange.inFlight.store (false);
+    Outcome outcome;
+    outcome.reply = BrainClient::fetch (address, body, stop, deadlineMs, &outcome.failure);
+    outcome.tookDeadline = std::chrono::steady_clock::now() - start >= std::chrono::milliseconds (deadlineMs);
+    closeRecord (exchange, outcome, stop);
 }
 } // namespace
 
@@ -83,6 +133,13 @@
     const auto address = lookUpAddress();
     if (address != url)
     {
+        // The address before this one is not waited for, and what it still
+        // answers is not taken for the new one's. An empty one asked nothing.
+        if (url.isNotEmpty())
+        {
+            withdrawRecord (*exchange);
+            request.cancel();
+        }
         url = address;
         requestKey.clear();
         asking = true;
@@ -138,6 +195,8 @@
         attemptsLeft = attemptsPerKey;
     }
 
+    // A withdrawn request holds the next one back until its stream has
+    // noticed; the ticks until then spend no attempt.
     if (asking && ! exchange->inFlight.load() && attemptsLeft > 0)
     {
         --attemptsLeft;
@@ -149,9 +208,7 @@
 
 void BrainClient::startRequest (std::string body)
 {
-    exchange->lastFailure.store (quenta::HttpReply::Failure::none);
-    exchange->timedOut.store (false);
-    exchange->inFlight.store (true);
+    openRecord (*exchange);
     request = quenta::BackgroundWork::start (
         "quenta-brain",
         [shared = exchange, address = url + decidePath, body = std::move (body), deadline = deadlineMs] (StopToken& stop)
@@ -165,14 +222,21 @@
 
 bool BrainClient::waitForRequest() const
 {
-    // A stream that has not noticed its stop by then is past its deadline too.
+    // A stream that has not noticed its stop by then is past its deadline too,
+    // but a withdrawn one is not held against the address now in use.
     if (exchange->inFlight.load() && ! request.waitUntilFinished (deadlineMs + stopGraceMs))
-        return true;
+    {
+        const std::lock_guard<std::mutex> guard (exchange->lock);
+        if (exchange->inFlight.load())
+            return ! isWithdrawn (*exchange);
+    }
     return exchange->timedOut.load();
 }
 
 void BrainClient::stopAsking()
 {
+    // Cancelled but not withdrawn: the address stays, and its last request
+    // still counts as one that got no reply in time.
     asking = false;
     request.cancel();
     const std::lock_guard<std::mutex> guard (exchange->lock);
